port_holder can take a posix, ofd or flock lock, but it cannot hold a port in the terminal's own exclusive mode, which some serial programs use and which makes later opens fail with EBUSY for an ordinary user. Please accept `--lock exclusive` for this. A second such holder should be refused, and the mode should end when port_holder lets the port go or exits by itself, so that later tests find the port usable.

The `--lock` option stands for the ways in which another program claims a serial port. Today it knows `flock`, `posix` and `ofd`. All three are advisory: they stop a program that asks for the same lock, but not a plain open. The terminal's exclusive mode, set with `TIOCEXCL`, is different, because the kernel itself then answers further opens with `EBUSY`, except for a process with `CAP_SYS_ADMIN`. The test support header already describes this behaviour for `DropSysAdmin`, so a holder that produces it belongs in this program.

I make it a fourth value of `--lock` and not a separate flag. It answers the same question as the other values, and a failure can go through the existing `locked` check, which prints "no lock:" with the errno text. With `--lock exclusive`, the present chain reaches the branch for unknown names, sets `locked` to false and stops. With the new branch, the same arguments on a free tty set the mode and the program goes on as it does for the other locks.

One difference from the other locks needs care. `TIOCEXCL` succeeds even if the terminal is already exclusive, and a holder with `CAP_SYS_ADMIN` can still open such a terminal. Two holders could therefore both believe that they own the port. I ask with `TIOCGEXCL` first, and if the mode is already set I put `EBUSY` in errno and leave `locked` false. A second `--lock exclusive` then reports "no lock: Device or resource busy", much as `LOCK_NB` makes a second `flock` fail at once. The query and the set are two calls, so two holders starting at the same moment could both pass. That is acceptable for a test helper whose user waits for one holder before starting the next.

The other difference is lifetime. The mode belongs to the terminal and not to the descriptor, so closing `fd` is not a reliable way to end it. On a pseudo-terminal whose master stays open in the test, it can outlast the holder and break the next open. I therefore keep the descriptor in a small local object whose destructor issues `TIOCNXCL`. This covers the normal end and also the later returns on failure, such as the one after a failed `chmod`. The object gets its descriptor only after `TIOCEXCL` succeeds, so a refused second holder does not clear the first one's mode. With `--close`, the mode has to end before `::close(fd)`, because the ioctl needs an open descriptor. Calling `end()` there also resets the stored descriptor, so the destructor does nothing afterwards. A holder killed by a signal runs no destructor, so tests should end it through its standard input.

A test should pin down that an open without `CAP_SYS_ADMIN` gets `EBUSY` while the holder runs, and that it succeeds after `--close` or after the holder has ended, with the pseudo-terminal's master still open. A second exclusive holder that keeps its capabilities should be refused, and the first one's mode should still be in force after that.

@@ -1,11 +1,13 @@
 // port_holder: another program on a serial port, as a lab's terminal
 // program or a script with a serial library uses one.
 //
-//   port_holder <tty> [--settings] [--lock posix|ofd|flock] [--lock-file <path>]
-//               [--binary] [--private] [--close] [--uid <n>]
-//               [--without-sys-admin] [--try]
+//   port_holder <tty> [--settings] [--lock posix|ofd|flock|exclusive]
+//               [--lock-file <path>] [--binary] [--private] [--close]
+//               [--uid <n>] [--without-sys-admin] [--try]
 //
-// Opens the tty without a lock, unless --lock names one; --settings puts it
+// Opens the tty without a lock, unless --lock names one (exclusive is the
+// terminal's own exclusive mode, TIOCEXCL: further opens fail with EBUSY for
+// programs without CAP_SYS_ADMIN); --settings puts it
 // to 115200 baud 7E1, canonical, without echo. --uid then makes it a
 // program of that user (it keeps the port it opened). --lock-file writes a
 // lock file of the serial-port convention at <path> naming this process:
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -82,8 +85,30 @@
     cfsetospeed(&t, B115200);
     if (tcsetattr(fd, TCSANOW, &t) != 0) return 1;
   }
+  // Exclusive mode is the terminal's, not this descriptor's, and can outlast
+  // its close: it is ended before --close and on every return from here on.
+  struct ExclusiveMode {
+    int fd = -1;
+    void end() {
+      if (fd >= 0) ::ioctl(fd, TIOCNXCL);
+      fd = -1;
+    }
+    ~ExclusiveMode() { end(); }
+  } exclusive;
   bool locked = true;
-  if (lock == "flock") {
+  if (lock == "exclusive") {
+    // TIOCEXCL succeeds on a terminal that is exclusive already; a second
+    // holder is refused here, as the other locks refuse it.
+    int taken = 0;
+    if (::ioctl(fd, TIOCGEXCL, &taken) == 0 && taken != 0) {
+      errno = EBUSY;
+      locked = false;
+    } else if (::ioctl(fd, TIOCEXCL) == 0) {
+      exclusive.fd = fd;
+    } else {
+      locked = false;
+    }
+  } else if (lock == "flock") {
     locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   } else if (lock == "posix" || lock == "ofd") {
     struct flock region {};
@@ -117,7 +142,10 @@
     std::fclose(f);
     if (ownerOnly && ::chmod(lockFile.c_str(), 0600) != 0) return 1;
   }
-  if (close) ::close(fd);
+  if (close) {
+    exclusive.end();
+    ::close(fd);
+  }
   std::printf("held\n");
   std::fflush(stdout);
   char c;
